A flat fan gives the pole many copies of one direction, yet a large `DirectionSet` is still divided down to small leaves as if its members differed. When `smallest_cosine` lies within the margin of the copies' own dot product, as it does for an angle of zero, `sum_within` descends to every leaf and tests every copy, so one sum per face costs quadratic time. Large groups of equal directions should be cheap to index and to sum, including when other directions are mixed in. The directions selected by a sum must stay the same.

The tree in `DirectionSet` exists so that a sum over many directions need not look at each of them. `Index` walks the growing vector of nodes and splits any node whose count exceeds `kLeaf`, which is 16. That condition looks only at how many directions a node holds, and never at whether they differ. If all of them are equal, splitting gives two children that describe the same single point, and nothing about the node becomes easier to decide.

For most queries this is only wasted memory and build time, because the stored sum of the root answers at once. The trouble is the band around the limit. `sum_within` takes a stored sum only when `bounds.least` reaches `smallest_cosine + kBoundMargin`, and it skips a node only when `bounds.greatest` lies below `smallest_cosine - kBoundMargin`. A node of equal directions has practically one dot product, and if that value lies within 1e-6 of the limit, neither condition holds. Its children have the same box, so they are undecided too, all the way down.

An example makes the cost concrete. Take 1000 copies of (0, 0, 1), the same vector as the axis, and a `smallest_cosine` of 1. Both bounds are 1, which is not below 1 minus the margin and not at least 1 plus the margin. Today halving continues until the leaves hold 15 or 16 directions, which makes 64 leaves and 127 nodes, and `add_leaf` computes 1000 dot products to arrive at (0, 0, 1000). With the new rule the root stays a leaf, one test accepts it, and its stored sum gives the same (0, 0, 1000).

This input is not contrived. The faces around the pole of a flat fan share a normal, and a smoothing angle of zero puts the limit exactly at 1. The smoothing code calls `Index` on the normals and tangents of a run and passes `rule.smallest_cosine` with the corner's own direction to `sum_within`. It probably does so once per corner, in which case 1000 corners cost a million tests today and a thousand afterwards.

The remedy is to stop splitting a node when all its directions are equal. A leaf can then hold more than `kLeaf` directions, but only if they are copies of one, so the count alone tells `add_leaf` which kind of leaf it has. This matters because `DirectionNode` is declared in the header, and I would rather not give it another flag for something that its existing fields already imply. In such a leaf the test of the first direction decides for all of them, and `node.sum` already holds what has to be added.

I considered widening the shortcut in `sum_within` instead, for example by dropping the margin when the box is a single point. That would compare a sum of products from `dot_bounds` with the limit, whereas the leaves use `dot` and also accept a direction that equals the axis. The second part is important: rounding can put a unit vector's dot product with itself just below 1, and the equality test is what keeps it. Testing one real direction with the same predicate avoids any disagreement. I therefore move that predicate into one function, which `scan`, the small leaves and the large leaves all use.

Deciding whether a node is uniform could be done by comparing the two corners of its box. I prefer to compare the directions themselves, because the box is built with `min` and `max`, which can pass over a NaN. A box could then look like a point although one member is NaN, and a borderline query would add a NaN sum where the leaves reject that member today. Comparing directions with `==` fails for a NaN wherever it stands. The check stops at the first mismatch, and at worst it reads the node once, which is comparable to the `nth_element` pass that a split performs anyway.

Mixed sets need one more thing. `split` orders directions by the widest axis alone, so different directions with the same coordinate on that axis are ties, and `nth_element` may scatter copies of both over the two halves. Vectors (0, 0, 1) and (0, 1, 0) do this when the axis is x. If ties are broken by x, y and z, only equal directions remain tied, and a cut can part at most one group. The halves keep their sizes, and the first half still lies at or below the median on the axis.

A second example shows the mixed case. With 600 copies of (0, 0, 1) and 400 of (1, 0, 0), the widest axis is x, since it wins its tie with z. The first cut gives 500 equal directions and a mixed node of 500. Continuing through the mixed nodes yields 13 nodes in total, where the present rule makes 127. For the axis (0, 0, 1) and a limit of 1, the copies are covered by three uniform leaves of 500, 62 and 31, plus 7 in a mixed leaf of 16, so 19 tests replace at least 600.

Cutting at the edge of a group instead of at the middle would leave still fewer nodes, but it could produce very uneven halves. `sum_within` keeps its pending nodes in a fixed array whose size assumes a balanced tree, so I keep halving by number. The remaining cost is a short path of mixed nodes per cut group, which is acceptable.

The selected directions do not change, since each one still passes or fails the same predicate. What can differ is the order of the additions in double precision: a stored sum is added at once instead of copy by copy, and `Index` may leave a large set in another order. That can affect the last bits of the double totals and, very rarely, the rounding to float. The existing shortcut for boxes above the limit already adds stored sums in the same way.

Tests should pin down a large set of one repeated direction, with the limit at 1 and the axis a vector whose own dot product rounds below 1, and expect the full sum. A set with two large groups and a few scattered directions should agree with a plain loop over the members within float tolerance, for limits below, at and above the dot product of the groups. A check that the uniform set has a single node would guard the build cost, and 65 distinct directions would confirm that ordinary leaves still hold at most 16.

@@ -11,8 +11,9 @@
 // Sets of at most 64 directions get no nodes, so sum_within falls back to scanning every
 // direction.
 constexpr std::uint32_t kScanned = 64;   // below this a scan is as fast as the tree
-// Index splits every node that holds more than 16 directions, so leaves hold at most 16; for
-// example, 17 splits into 8 and 9.
+// Index splits a node that holds more than 16 directions, for example 17 into 8 and 9, unless all
+// of them are equal. A leaf of more than 16 therefore holds copies of one direction, and add_leaf
+// relies on that.
 constexpr std::uint32_t kLeaf = 16;      // directions of a leaf
 constexpr float kBoundMargin = 1e-6f;    // rounding of a dot product of unit vectors
 // Size of the fixed stack of node indices in sum_within; each visited inner node replaces itself
@@ -42,7 +43,25 @@
     return d.y >= d.z ? &Vec3::y : &Vec3::z;
 }
 
-// Halves the node by number along its widest axis.
+// Orders directions by the axis and breaks ties by x, y and z, so that only equal directions tie.
+// For example, (0,0,1) comes before (0,1,0) along x, because its y is smaller.
+bool before(const Vec3& a, const Vec3& b, float Vec3::*axis) {
+    if (a.*axis != b.*axis) return a.*axis < b.*axis;
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Whether the directions of the node are all equal, like the normals around the pole of a flat
+// fan. Compares the directions and not the corners of the box, because min and max can pass over
+// a NaN; a node that holds a NaN is never uniform.
+bool is_uniform(const DirectionSet& set, const DirectionNode& node) {
+    const auto first = set.directions.begin() + node.first;
+    return std::all_of(first, first + node.count, [&](const Vec3& d) { return d == *first; });
+}
+
+// Halves the node by number along its widest axis. Index calls it only for nodes that are not
+// uniform.
 void split(DirectionSet& set, std::size_t index) {
     // Copied, not referenced: the push_backs below may reallocate nodes.
     const DirectionNode node = set.nodes[index];
@@ -50,9 +69,10 @@
     const std::uint32_t half = node.count / 2;
     const auto first = set.directions.begin() + node.first;
     // Reorders the set's own directions so that the first half lie at or below the median on the
-    // axis, which is why Index reorders a large set.
+    // axis, which is why Index reorders a large set. Only equal directions tie, so the cut parts
+    // at most one group of them.
     std::nth_element(first, first + half, first + node.count,
-                     [&](const Vec3& a, const Vec3& b) { return a.*axis < b.*axis; });
+                     [&](const Vec3& a, const Vec3& b) { return before(a, b, axis); });
     // The children are appended next to each other, and Index's loop over the growing vector
     // reaches them later.
     set.nodes[index].left = static_cast<std::uint32_t>(set.nodes.size());
@@ -60,12 +80,16 @@
     set.nodes.push_back(bound(set.directions, node.first + half, node.count - half));
 }
 
-// The equality test keeps the axis itself even when rounding makes its dot product fall just below
-// the cosine.
+// Whether the direction belongs to the sum around the axis. The equality test keeps the axis
+// itself even when rounding makes its dot product fall just below the cosine.
+bool is_within(const Vec3& d, const Vec3& axis, float smallest_cosine) {
+    return dot(axis, d) >= smallest_cosine || d == axis;
+}
+
 Vec3 scan(const DirectionSet& set, const Vec3& axis, float smallest_cosine) {
     Vec3 sum;
     for (const Vec3& d : set.directions)
-        if (dot(axis, d) >= smallest_cosine || d == axis) sum += d;
+        if (is_within(d, axis, smallest_cosine)) sum += d;
     return sum;
 }
 
@@ -82,11 +106,23 @@
     return {sum(min(a, b)), sum(max(a, b))};
 }
 
+// Adds all directions of the node at once, from its stored sum.
+void add_whole(const DirectionNode& node, std::array<double, 3>& total) {
+    for (std::size_t k = 0; k < 3; ++k)
+        total[k] += node.sum[k];
+}
+
+// Tests each direction of an ordinary leaf. A leaf of more than kLeaf directions holds copies of
+// one direction, so the test of the first copy decides for all of them.
 void add_leaf(const DirectionSet& set, const DirectionNode& node, const Vec3& axis,
               float smallest_cosine, std::array<double, 3>& total) {
+    if (node.count > kLeaf) {
+        if (is_within(set.directions[node.first], axis, smallest_cosine)) add_whole(node, total);
+        return;
+    }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
         const Vec3& d = set.directions[i];
-        if (!(dot(axis, d) >= smallest_cosine) && !(d == axis)) continue;
+        if (!is_within(d, axis, smallest_cosine)) continue;
         total[0] += static_cast<double>(d.x);
         total[1] += static_cast<double>(d.y);
         total[2] += static_cast<double>(d.z);
@@ -102,8 +138,10 @@
     const auto count = static_cast<std::uint32_t>(set.directions.size());
     if (count <= kScanned) return;
     set.nodes.push_back(bound(set.directions, 0, count));
+    // A uniform node stays a leaf whatever its count: its children would have the same box, so
+    // they could not decide a query that the node itself leaves open.
     for (std::size_t i = 0; i < set.nodes.size(); ++i)
-        if (set.nodes[i].count > kLeaf) split(set, i);
+        if (set.nodes[i].count > kLeaf && !is_uniform(set, set.nodes[i])) split(set, i);
 }
 
 Vec3 sum_within(const DirectionSet& set, const Vec3& axis, float smallest_cosine) {
@@ -117,8 +155,7 @@
         // stored sum; the margin sends borderline boxes down to the exact test of the leaves.
         if (bounds.greatest < smallest_cosine - kBoundMargin) continue;
         if (bounds.least >= smallest_cosine + kBoundMargin) {
-            for (std::size_t k = 0; k < 3; ++k)
-                total[k] += node.sum[k];
+            add_whole(node, total);
         } else if (node.left == 0) {
             add_leaf(set, node, axis, smallest_cosine, total);
         } else {
